The line editor repeats itself more than so short a piece of code should. Moving, deleting and inserting each pass the same position and colours around. Special cases at the first and last position are handled by swapping one key for another. Formatting into a bounded buffer is spelled out twice, and clearing a field depends on the caller having set the fill colour first. Please simplify this so that each rule stands in one place and the key handling reads directly. Keys, drawing, return values and the public functions must behave exactly as they do now.

The editing loop in editLine does two jobs at once. It decides what a key means for the position p, and it carries out the text change and the drawing that follow from it. Because x, y, background, foreground and text are separate parameters, each drawing call repeats most of them. There are two calls to drawLineCursor and three to redrawPosition, and the shifting loops sit between them. The rule for each key is short, but it is hard to pick out.

The edge handling is the most awkward part. Before anything is drawn, the loop rewrites key: BACKSPACE at p == 1 becomes KEY_DEL, LEFT at p == 1 becomes KEY_END, and RIGHT at p == len becomes KEY_HOME. The real branches come later and rely on that rewriting, because --p and ++p have no bounds of their own. A reader who looks only at the KEY_LEFT branch sees a decrement that seems able to reach 0.

Deleting and inserting also end in the same way. Each shifts part of the text, writes one blank and then redraws every position from p to len with an identical loop. Typing a character redraws just the position p. These are all one operation, redrawing a range of positions, and the typing case is a range that starts and ends at p.

Formatting is duplicated in a similar way. Both printAt and editLineField call std::vsnprintf and hand its result to formattedLength together with a limit. The limit and the buffer size are passed separately, although one follows from the other: each buffer has one char more than its limit. The explanation of why the count needs limiting stands only in printAt, although it applies equally to editLineField.

clearField has a hidden precondition. Its comment says that it fills with the current fill style, so the caller must set the background colour first. That is why editLineField calls bgi::setfillstyle twice, once at the start and once before the final clearing. If clearField takes the background as a parameter and sets the style itself, the precondition disappears and neither call in editLineField is needed.

For the editor I group the place, the colours, the text and the length in a small struct, EditedLine, inside the anonymous namespace. It offers drawCursor, redraw, deleteAt and insertBlankAt. I considered lambdas inside editLine that capture the parameters, which would also shorten the calls. They would leave the shifting code in the middle of the key handling, though, whereas the struct lets the loop deal with keys and p alone. No public signature has to change for this.

In the loop, each bound moves into the branch that needs it. LEFT sets p to p - 1 when p is above 1 and to len otherwise. RIGHT sets p to p + 1 when p is below len and to 1 otherwise. BACKSPACE steps back only when p is above 1, and then deletes at p as DEL does. The key no longer changes after it is read, so it can be const. I keep the else-if chain, since a switch would add lines without making any rule clearer.

Take the text ABCD with p = 2 and the DEL key. Today the loop copies C and D one place to the left, which gives ACDD, and then writes a blank over the last character, which gives ACD and a blank. Positions 2 to 4 are redrawn. In deleteAt, std::copy moves the range from text + 2 up to text + 4 to text + 1, which produces the same ACDD, and the blank and the redraw follow as before. With INS, std::copy_backward turns ABCD into ABBC, and the blank at position 2 gives A, a blank, B and C.

The direction of copying matters here, because source and destination overlap. For deletion the destination begins before the source, which std::copy permits. For insertion the destination ends after the source, so the copy has to run from the end, and std::copy_backward does that. At p == len both ranges are empty: only the blank is written, and one position is redrawn. The current loops also do nothing in that case.

The wrap-around gives the same positions as before. With len = 4, LEFT at p = 1 currently becomes KEY_END and sets p to 4, and the new condition yields 4 directly. RIGHT at p = 4 gives 1 both ways. With len = 1, LEFT and RIGHT both leave p at 1. An empty text still never reaches these branches, because the len == 0 check comes before them and stays where it is, so the blank at text[length - 1] always has a valid index.

The order of drawing has to stay too. The underline is erased while p still names the old position, before any branch changes p, and it is drawn again at the top of the loop. After ENTER or ESC the function returns without erasing it, as today. Redrawing still goes through printAt one character at a time. A single printAt for the rest of the line would be shorter, but its output stops at a newline and is limited in length, so it would not be a pure refactor.

For formatting, a template over the array size takes the buffer by reference and derives the limit from N. The printAt buffer has PRINT_AT_CHARS + 1 characters, so 100 wanted characters still give 79, and a failed call still gives 0. The width handling in editLineField becomes shorter as well: a negative width sets n to 0, and fieldWidth is the absolute width limited to LINE_FIELD_CHARS. The calibration screen passes -10 with an empty string, which gives n = 0 and fieldWidth = 10 before and after. A width of -40 is limited to 35 in both forms.

I also drop the bgi::setcolor call at the start of editLineField. Nothing there draws in that colour before printAt, and printAt sets the foreground itself before its output loop. useLineTextStyle has to stay, because clearField measures the cell with bgi::textwidth before printAt runs. The comment in printAt that names redrawPosition must now name EditedLine::redraw, since that is the function that depends on the character grid.

The existing tests already call editLine, editLineField, printAt and askNumber, and they should pass without any adjustment. What they ought to pin down is DEL and INS at the first, middle and last positions, BACKSPACE at position 1, LEFT and RIGHT at both ends, and a one-character text. A pixel check that the old underline is gone after a move would guard the drawing order. I still have to check which of these cases are covered today.

@@ -24,21 +24,61 @@
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
 }
 
-// Characters that a formatting call put into a buffer of the given limit.
-int formattedLength(int printed, int limit) { return std::clamp(printed, 0, limit); }
-
-// Fills with the current fill style, so the caller sets the background colour first. The bar
-// includes its right edge: three 8-pixel cells at x = 100 clear pixels 100 to 124.
-void clearField(int16_t x, int16_t y, int length) {
+// Formats into text and returns the number of characters stored. vsnprintf returns the length the
+// whole text would need, or a negative value on failure, so the count is limited to what the
+// buffer holds beside the NUL: 100 wanted characters give 79 in 80 chars, an error gives 0.
+template <std::size_t N>
+__attribute__((format(printf, 2, 0))) int formatInto(std::array<char, N>& text, const char* format, va_list args) {
+    return std::clamp(std::vsnprintf(text.data(), N, format, args), 0, static_cast<int>(N) - 1);
+}
+
+// Fills with the background colour. The bar includes its right edge: three 8-pixel cells at
+// x = 100 clear pixels 100 to 124.
+void clearField(int16_t x, int16_t y, int16_t background, int length) {
+    bgi::setfillstyle(bgi::SOLID_FILL, background);
     const int right = x + length * bgi::textwidth("H");
     bgi::bar(x, y, right, y + bgi::textheight("H") + 1);
 }
 
-// Going through printAt clears the cell down to the row of the underline, not just the character
-// itself.
-void redrawPosition(int16_t x, int16_t y, int16_t background, int16_t foreground, const char* text, int position) {
-    printAt(columnX(x, static_cast<int16_t>(position)), y, background, foreground, "%c", text[position - 1]);
-}
+// The line that editLine works on: its place, colours, text and fixed length. Positions count
+// from 1; deleteAt and insertBlankAt need a length of at least 1.
+struct EditedLine {
+    int16_t x;
+    int16_t y;
+    int16_t background;
+    int16_t foreground;
+    char* text;
+    int length;
+
+    // A negative length selects the background colour, which erases the underline.
+    void drawCursor(int position, bool visible) const {
+        const auto signedLength = static_cast<int16_t>(visible ? length : -length);
+        drawLineCursor(x, y, background, foreground, static_cast<int16_t>(position), signedLength);
+    }
+
+    // Going through printAt clears the cell down to the row of the underline, not just the
+    // character itself.
+    void redraw(int first, int last) const {
+        for (int c = first; c <= last; ++c)
+            printAt(columnX(x, static_cast<int16_t>(c)), y, background, foreground, "%c", text[c - 1]);
+    }
+
+    // ABCD with position 2 becomes ACDD by the copy, and the blank written next replaces the
+    // doubled last character.
+    void deleteAt(int position) {
+        std::copy(text + position, text + length, text + position - 1);
+        text[length - 1] = ' ';
+        redraw(position, length);
+    }
+
+    // Copying runs from the end so that no character is overwritten before it has moved: ABCD
+    // with position 2 becomes A, a blank, B, C, and D is lost.
+    void insertBlankAt(int position) {
+        std::copy_backward(text + position - 1, text + length - 1, text + length);
+        text[position - 1] = ' ';
+        redraw(position, length);
+    }
+};
 
 }  // namespace
 
@@ -58,17 +98,14 @@
     std::array<char, PRINT_AT_CHARS + 1> text{};
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text would need, or a negative value on failure, so
-    // the count is limited to what the buffer holds: 100 wanted characters give 79, an error gives
-    // 0.
-    const int n = formattedLength(std::vsnprintf(text.data(), text.size(), format, args), PRINT_AT_CHARS);
+    const int n = formatInto(text, format, args);
     va_end(args);
 
     if (n > 0) bgi::bar(x, y, x + n * bgi::textwidth("H") - 1, y + cellHeight + 1);
     bgi::setcolor(foreground);
     for (int i = 1; i <= n && text[i - 1] != '\n'; ++i) {
         // Characters go out one by one so that columnX sets their spacing, not the font's own
-        // advance; redrawPosition relies on this grid.
+        // advance; EditedLine::redraw relies on this grid.
         const char one[2] = {text[i - 1], '\0'};
         bgi::outtextxy(columnX(x, static_cast<int16_t>(i)), y, one);
     }
@@ -87,52 +124,38 @@
 int16_t editLine(int16_t x, int16_t y, int16_t background, int16_t foreground, char* text) {
     // The length is fixed for the whole edit: deleting pads with a blank and inserting drops the
     // last character, so the terminator never moves.
-    const auto len = static_cast<int16_t>(std::min<std::size_t>(std::strlen(text), INT16_MAX));
-    int16_t p = 1;
+    const auto len = static_cast<int>(std::min<std::size_t>(std::strlen(text), INT16_MAX));
+    EditedLine line{x, y, background, foreground, text, len};
+    int p = 1;
     for (;;) {
-        drawLineCursor(x, y, background, foreground, p, len);
-        int key = bios::bioskey(0);
+        line.drawCursor(p, true);
+        const int key = bios::bioskey(0);
         if (key == bios::KEY_ENTER) return 0;
         if (key == bios::KEY_ESC) return static_cast<int16_t>(bios::KEY_ESC);
         // An empty text has no position to edit.
         if (len == 0) continue;
 
+        // The old underline is erased while p still names its position.
+        line.drawCursor(p, false);
+
         // LEFT at the first position jumps to the end, RIGHT at the last returns to the start, and
         // BACKSPACE at the first deletes there, so p never leaves 1 to len.
-        if (key == bios::KEY_BACKSPACE && p == 1)
-            key = bios::KEY_DEL;
-        else if (key == bios::KEY_LEFT && p == 1)
-            key = bios::KEY_END;
-        else if (key == bios::KEY_RIGHT && p == len)
-            key = bios::KEY_HOME;
-        // The old underline is erased while p still names its position; the negative length
-        // selects the background colour.
-        drawLineCursor(x, y, background, foreground, p, static_cast<int16_t>(-len));
-
         if (key == bios::KEY_HOME) {
             p = 1;
         } else if (key == bios::KEY_END) {
             p = len;
         } else if (key == bios::KEY_LEFT) {
-            --p;
+            p = p > 1 ? p - 1 : len;
         } else if (key == bios::KEY_RIGHT) {
-            ++p;
+            p = p < len ? p + 1 : 1;
         } else if (key == bios::KEY_BACKSPACE || key == bios::KEY_DEL) {
-            if (key == bios::KEY_BACKSPACE) --p;
-            // ABCD with p = 2 becomes ACDD here, and the blank written next replaces the doubled
-            // last character.
-            for (int c = p; c < len; ++c) text[c - 1] = text[c];
-            text[len - 1] = ' ';
-            for (int c = p; c <= len; ++c) redrawPosition(x, y, background, foreground, text, c);
+            if (key == bios::KEY_BACKSPACE && p > 1) --p;
+            line.deleteAt(p);
         } else if (key == bios::KEY_INS) {
-            // Copying runs from the end so that no character is overwritten before it has moved:
-            // ABCD with p = 2 becomes A, a blank, B, C, and D is lost.
-            for (int c = len; c > p; --c) text[c - 1] = text[c - 2];
-            text[p - 1] = ' ';
-            for (int c = p; c <= len; ++c) redrawPosition(x, y, background, foreground, text, c);
+            line.insertBlankAt(p);
         } else if (bios::isPrintableKey(key)) {
             text[p - 1] = static_cast<char>(key & 0xFF);
-            redrawPosition(x, y, background, foreground, text, p);
+            line.redraw(p, p);
             // No wrap-around when typing: the last position takes every further character.
             if (p < len) ++p;
         }
@@ -142,22 +165,16 @@
 char* editLineField(int16_t x, int16_t y, int16_t background, int16_t foreground, int16_t width, const char* format,
                     ...) {
     useLineTextStyle();
-    bgi::setcolor(foreground);
-    bgi::setfillstyle(bgi::SOLID_FILL, background);
 
     va_list args;
     va_start(args, format);
-    int n =
-        formattedLength(std::vsnprintf(lineFieldBuffer.data(), lineFieldBuffer.size(), format, args), LINE_FIELD_CHARS);
+    int n = formatInto(lineFieldBuffer, format, args);
     va_end(args);
 
-    int fieldWidth = width;
-    if (fieldWidth < 0) {
-        fieldWidth = -fieldWidth;
-        n = 0;
-    }
+    // A negative width starts the field blank.
+    if (width < 0) n = 0;
     // The limit keeps both the padding and the NUL below inside lineFieldBuffer.
-    fieldWidth = std::min<int>(fieldWidth, LINE_FIELD_CHARS);
+    const int fieldWidth = std::min<int>(std::abs(width), LINE_FIELD_CHARS);
     // Short text is padded because editLine cannot lengthen it; longer text keeps its own length.
     // With width 3, the text 5 gets two blanks and 1234 stays four positions long.
     if (n < fieldWidth) {
@@ -166,12 +183,11 @@
     }
     lineFieldBuffer[n] = '\0';
 
-    clearField(x, y, n);
+    clearField(x, y, background, n);
     printAt(x, y, background, foreground, "%s", lineFieldBuffer.data());
     if (editLine(x, y, background, foreground, lineFieldBuffer.data()) == static_cast<int16_t>(bios::KEY_ESC))
         return nullptr;
-    bgi::setfillstyle(bgi::SOLID_FILL, background);
-    clearField(x, y, n);
+    clearField(x, y, background, n);
     return lineFieldBuffer.data();
 }
 
